When a frame arrives in pieces, FrameCutter finishes its body with one read and leaves the next frame's length word in the device, even if that word is already there. A frame taken whole brings the word along in the same read. Frames completed from pieces should do so too, so that split frames save a read as well. inFrame() and pendingBodyLength() may then already describe the next frame, as they do after a whole one. Also, a short read of a body must not leave unread bytes counted as received.

There are two ways a body gets completed today, and they treat the bytes behind it differently. wholeBody works out whether at least wire::lengthWordSize bytes follow the body, and if so it reads body and word together, copies the word into m_word and sets m_wordHeld. The tail of next, which continues a body already in m_body, limits its read to bodyLength - have and stops there. The next length word then costs a read of its own on the following call, although it was often in the device all along.

This matters because a stream socket does not respect frame boundaries. A burst of frames can easily begin with the rest of a frame that started in the previous chunk, and that frame takes the slower way. A frame that is read class byte first goes through the same tail. The saving is one read per such frame, which is modest. The stronger argument is that the same job, completing a body, is written twice with two different outcomes.

Take a length word of 10, so bodyLength is 6. Suppose the first 3 body bytes came earlier and the device now holds 8 bytes: the remaining 3, the next length word and 1 byte of the next body. Under the present lines have is 3, take is 3, the frame is returned, and 5 bytes stay in the device with m_wordHeld false. With the new code missing is 3, and 8 - 3 is 5, which is at least 4, so a single read takes 7 bytes. The body grows to 10 bytes, the last 4 are copied to m_word, and the body shrinks back to 6. One byte stays in the device and m_wordHeld is true.

The second weakness is in the same tail. It resizes m_body to have + take before reading, and on a short read it throws with the body still at that size. In the example above, a failed read of the last 3 bytes leaves m_body at 6 bytes, some of them only zero fill. pendingBodyLength() then reports 0 for a frame that is not complete, and another call to next would find take equal to 0 and return that body as if it were good.

Callers are told not to trust the stream after an exception, so I do not want to build recovery here. But the body should hold only bytes from successful reads. This becomes necessary once the last read may also cover the next word: a body left at bodyLength + 4 after a failure would make the subtraction bodyLength - size wrap around on a later call. So a short read puts the body back to its previous size before it throws. In the example that is 3 bytes, and pendingBodyLength() reports 3. Any bytes the short read did deliver are lost.

I put the work into two functions in the anonymous namespace. appendBytes reads a given count onto the end of a body and handles the short read. completeBody computes what is missing, decides whether the next word is there, calls appendBytes once and reports whether it took the word. They take the body and the word buffer as parameters, so the class declaration can stay as it is. Copying the look-ahead arithmetic from wholeBody into next would also work, but then the two versions could drift apart again.

The tail of next then has two cases. If available is less than what is missing, it appends what is there and returns nullptr. A count of zero or below must still read nothing, because available may have just been decremented for the class byte, so the append is guarded by available > 0. Otherwise completeBody finishes the frame and its result goes into m_wordHeld. The line that sets m_length to 0 stays, and the next call begins with the held word.

wholeBody becomes a caller of completeBody with an empty body. The order there needs care: checkLimit runs after the read and may throw, and today m_wordHeld is set only once it has passed. I keep the result in a local variable and assign it after checkLimit, so a refused frame does not leave a held word that pendingBodyLength() would report instead of the current frame. m_word itself may already be overwritten at that point, but without m_wordHeld nobody uses it.

The reservation for a body taken in pieces is exactly bodyLength today. The last read may now need 4 bytes more for a moment, and without room for them the vector would reallocate and copy a body that can be many megabytes long. So I reserve wire::lengthWordSize on top. The comment that says the word is held over by wholeBody also has to change, since a word can now come from either way.

The frames that next returns, their order and the error texts stay the same when the device delivers what it announces. A bad length word taken early still throws on the following call, after the good frame has come out. What a caller can notice is that the device holds 4 bytes fewer after such a frame, and that inFrame() may be true at once. If the device falls short while delivering the word, the completed body fails with it, as already happens in wholeBody.

Tests should pin down the 3-byte split above, with inFrame() true and 1 byte left in the device afterwards. They should also cover 3 bytes following the body, where the word must stay in the device, and exactly 4, where it must be taken. A length word below the minimum behind a split frame should throw only on the call after that frame. A device that announces more than it delivers can check that pendingBodyLength() keeps its value after the exception.

@@ -4,6 +4,7 @@
  * A frame that is only partly read stays in the cutter between calls, in m_length, m_body and a
  * length word held ahead, so one cutter must serve one device in stream order. Lengths below the
  * minimum or above the limit for the frame's class throw server_error, and so do short reads.
+ * The read that completes a body takes the next frame's length word with it when that is there.
  */
 #include "FrameCutter.h"
 
@@ -19,6 +20,32 @@
 {
     throw server_error("invalid frame length " + std::to_string(length) + ": " + why);
 }
+
+// Reads count bytes onto the end of body. A short read throws and leaves body at its old size,
+// so that it never counts bytes that did not come.
+void appendBytes(QIODevice& device, message_t& body, std::size_t count, std::size_t bodyLength)
+{
+    const std::size_t have = body.size();
+    body.resize(have + count);
+    if (device.read(reinterpret_cast<char*>(body.data() + have), qint64(count)) != qint64(count)) {
+        body.resize(have);
+        throw server_error("could not read a frame body of " + std::to_string(bodyLength) + " bytes");
+    }
+}
+
+// Reads what body still lacks of its bodyLength bytes, all of which must be available, and in the
+// same read the next frame's length word when that is there too. Returns whether word was filled.
+bool completeBody(QIODevice& device, message_t& body, std::size_t bodyLength, qint64 available, unsigned char* word)
+{
+    const std::size_t missing = bodyLength - body.size();
+    const bool nextWord = available - qint64(missing) >= qint64(wire::lengthWordSize);
+    appendBytes(device, body, missing + (nextWord ? wire::lengthWordSize : 0), bodyLength);
+    if (nextWord) {
+        std::copy_n(body.data() + bodyLength, wire::lengthWordSize, word);
+        body.resize(bodyLength);
+    }
+    return nextWord;
+}
 }
 
 message_ptr FrameCutter::next(QIODevice& device)
@@ -32,7 +59,7 @@
                 throw server_error("could not read a frame's length word");
             available -= qint64(sizeof m_word);
         }
-        // The word is used now, whether it was just read or held over by wholeBody.
+        // The word is used now, whether it was just read or came with the frame before.
         m_wordHeld = false;
         const std::uint32_t length = heldLength();
         if (length < wire::minFrameSize)
@@ -56,19 +83,17 @@
         --available;
         checkLimit(classId);
         m_body = std::make_shared<message_t>();
-        m_body->reserve(bodyLength);
+        // The last read may bring the next length word along: room for it saves a reallocation.
+        m_body->reserve(bodyLength + wire::lengthWordSize);
         m_body->push_back(classId);
     }
-    const std::size_t have = m_body->size();
-    // Takes whichever is less, what is missing or what is there; a negative count reads nothing.
-    const std::size_t take = std::min(bodyLength - have, std::size_t(std::max<qint64>(available, 0)));
-    if (take > 0) {
-        m_body->resize(have + take);
-        if (device.read(reinterpret_cast<char*>(m_body->data() + have), qint64(take)) != qint64(take))
-            throw server_error("could not read a frame body of " + std::to_string(bodyLength) + " bytes");
+    if (available < qint64(bodyLength - m_body->size())) {
+        // The body goes on past what is there; a count of zero or below reads nothing.
+        if (available > 0)
+            appendBytes(device, *m_body, std::size_t(available), bodyLength);
+        return nullptr;
     }
-    if (m_body->size() < bodyLength)
-        return nullptr;
+    m_wordHeld = completeBody(device, *m_body, bodyLength, available, m_word);
     // Setting m_length back to 0 makes the next call begin a new frame.
     m_length = 0;
     return std::exchange(m_body, nullptr);
@@ -77,19 +102,13 @@
 message_ptr FrameCutter::wholeBody(QIODevice& device, std::size_t bodyLength, qint64 available)
 {
     // The common case, a frame of ordinary size that is all there: one read
-    // into a buffer of its size, and of the next frame's length word when
-    // that is there too, so that a run of small frames costs a read each.
-    const bool nextWord = available - qint64(bodyLength) >= qint64(wire::lengthWordSize);
-    const std::size_t size = bodyLength + (nextWord ? wire::lengthWordSize : 0);
-    auto body = std::make_shared<message_t>(size);
-    if (device.read(reinterpret_cast<char*>(body->data()), qint64(size)) != qint64(size))
-        throw server_error("could not read a frame body of " + std::to_string(bodyLength) + " bytes");
+    // for the body and the next length word, so that a run of small frames
+    // costs a read each.
+    auto body = std::make_shared<message_t>();
+    const bool nextWord = completeBody(device, *body, bodyLength, available, m_word);
     checkLimit((*body)[0]);
-    if (nextWord) {
-        std::copy_n(body->data() + bodyLength, wire::lengthWordSize, m_word);
-        body->resize(bodyLength);
-        m_wordHeld = true;
-    }
+    // Only now: a refused frame stays the current one, with no word held behind it.
+    m_wordHeld = nextWord;
     m_length = 0;
     return body;
 }
